The front end tests keep a record of only the latest error box and the latest file dialog. A check made after several dialogs can therefore pass on a record left by an earlier one, even if the last call showed nothing. The tests should account for each box and file dialog that was shown, in order, and should also cover two errors in a row and a later choice in a different folder. The files and folders they create should belong to the running test and be cleaned up even when a test stops early.

The fixture gives QtFrontEnd a callback that stands in for the user. For a QMessageBox the callback stores the icon and text in box_icon and box_text. For a QFileDialog it assigns a fresh SeenDialog to the member seen. Both are single slots, so each new box or dialog replaces what was there, and nothing says how many were shown.

That is harmless while a test shows one dialog, but the last-folder test runs Execute four times. Its final step cancels the save dialog and expects seen.directory to be chosen_folder. The open dialog just before it has already recorded that same folder. If the last Execute returned false without showing a dialog, the check would read the older record and still pass.

The message box has the same gap. The present test shows one box and compares box_icon and box_text. If the box came up twice for one error, the second would overwrite the first with identical values and the test could not tell the difference. For a modal error box, the number shown is part of what the user experiences, so I want it checked.

I want to keep the history instead of the latest state. The callback appends a SeenBox to boxes and a SeenDialog to dialogs, and each test asserts the expected size before it reads an entry. A missing dialog then makes the vector too short and a repeated one makes it too long. Either way the test stops before it reads a record that belongs to another call.

The smaller alternative is to clear seen before each Execute and test whether it was filled again. That catches a missing dialog but not a repeated one, and it relies on every author remembering to clear it. A counter beside the single record would catch both, yet it could not show the order of several dialogs. A vector gives the count and the order together, and its entries stay available until the test ends.

Take the final step of the last-folder test as an example. Suppose the fourth Execute returned false without a dialog. Under the present lines, seen.directory still holds chosen_folder from the third call, so the comparison succeeds. Under the new lines, dialogs.size() is 3 while the test asserts 4, so it fails at that point. When the dialog is shown, the size is 4 and the folder comparison reads the fourth record.

I can also make that fourth record identify itself. The third dialog is an open dialog and the fourth is a save dialog, so checking accept_mode for QFileDialog::AcceptSave shows that the directory came from the right one. This expectation is safe, because the save dialog test already expects the same mode from a TSaveDialog.

One C++ detail needs care. A reference to a vector element becomes invalid if a later push_back reallocates the storage, and the open dialog test calls Execute again after its first checks. I therefore copy the record into a local const SeenDialog named seen. The copy is cheap for a test, and the existing comparisons against seen can stay word for word.

The second weakness is the files on disk. The last-folder test creates a folder named after the process id and calls remove_all on its last line. Both ASSERT_TRUE(save->Execute()) and the assertion on seen.proposed.size() return from the test body when they fail, so the folder stays behind in exactly the runs where something went wrong. The open dialog test writes a file with a fixed name directly in the temporary folder, so two test processes can meet there, and one can remove the file while the other is selecting it.

A small ScratchFolder class solves both problems. Its constructor creates a folder with the process id in its name, and its destructor removes the folder and its contents. Because it is a fixture member, cleanup also happens after a fatal assertion. I declare it before the front end and the application, so it is destroyed after them. The destructor uses the std::error_code overload of remove_all, since an exception escaping a destructor would end the whole test program.

The process id is enough to keep the name apart. GoogleTest runs the tests of one process one after another and destroys each fixture before it builds the next, so two scratch folders of the same process do not exist together. Processes running at the same time have different ids. I keep the save dialog's InitialDir and chosen path in the same folder too, which leaves its comparisons as strict as they are now.

With the history in place, two more cases are easy to write. The first shows two different errors and expects two boxes with Critical icons, in the order given, and no file dialog. Under the present fixture, the text of the first box would be gone by the time the test could compare both. This case pins down that a second error neither replaces nor joins the first.

The second case covers a change of folder. The present test chooses a file in one folder only, so it cannot distinguish a front end that remembers the latest choice from one that keeps the first choice forever. I save into a folder named first, open a file from second, and then cancel another save. The second dialog must open in first and the third in second. The header describes last_folder_ as the folder of the last file chosen in any dialog, so this follows from the stated behaviour.

I keep that case within what is already established. The file for the open dialog really exists before it is chosen, because an open dialog probably expects an existing file. I set the save dialog's FileName back to the bare name PATCH before the cancel, so the result does not depend on how a full path left by the earlier choice is treated. The implementation of RunFileDialog still has to be checked for one assumption, namely that it runs the callback once per Execute. The DialogRunner comment, which speaks of running a prepared dialog and returning its result, suggests that it does.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/qt_front_end.h"
 #include "tests/gui/demo_form.h"
@@ -20,9 +22,45 @@
 namespace lumivane::gui::testing {
 namespace {
 
+// A folder of the running test's own below the temporary folder. It goes with everything in it when
+// the fixture does, so also after a failed ASSERT has left the test early.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("gui-front-end-test-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A folder that cannot be removed is no reason to end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Makes a folder inside this one and returns its path.
+  std::filesystem::path MakeFolder(const std::string& name) const {
+    const std::filesystem::path folder = path_ / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What a message box showed, copied while the callback holds the box.
+struct SeenBox {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString text;
+};
+
 // What a file dialog was set up with, copied while the callback holds the dialog so that a test
-// can check it once Execute has returned. Each file dialog overwrites the whole record, so it
-// describes only the latest one.
+// can check it once Execute has returned. Each file dialog gets a record of its own, so a test that
+// counts them cannot take an earlier dialog's record for the latest one's.
 struct SeenDialog {
   QStringList name_filters;
   QString default_suffix;
@@ -43,15 +81,14 @@
           // their type. The reference cast further down throws std::bad_cast for a dialog that is
           // neither.
           if (auto* box = dynamic_cast<QMessageBox*>(&dialog)) {
-            box_icon = box->icon();
-            box_text = box->text();
+            boxes.push_back({box->icon(), box->text()});
             return static_cast<int>(QMessageBox::Ok);
           }
           auto& files = dynamic_cast<QFileDialog&>(dialog);
           // Taken before selectFile below, which would replace the proposed name with the user's
           // choice. The values follow the field order of SeenDialog.
-          seen = {files.nameFilters(), files.defaultSuffix(), files.acceptMode(), files.selectedFiles(),
-                  files.directory().absolutePath()};
+          dialogs.push_back({files.nameFilters(), files.defaultSuffix(), files.acceptMode(),
+                             files.selectedFiles(), files.directory().absolutePath()});
           // A cancelled dialog has still been recorded, so a test can check what was offered after
           // a cancel too.
           if (choose.isEmpty()) return static_cast<int>(QDialog::Rejected);
@@ -61,9 +98,9 @@
         application(front_end),
         owner(application, "owner") {}
 
-  QMessageBox::Icon box_icon = QMessageBox::NoIcon;
-  QString box_text;
-  SeenDialog seen;
+  ScratchFolder scratch;            // first, so that it outlives whatever uses its files
+  std::vector<SeenBox> boxes;       // every message box shown, oldest first
+  std::vector<SeenDialog> dialogs;  // every file dialog shown, oldest first
   QString choose;  // what the user picks; empty: cancel
   QtFrontEnd front_end;
   vcl::TApplication application;
@@ -72,8 +109,20 @@
 
 TEST_F(FrontEndTest, TheMessageBoxIsAnErrorBoxWithTheTextAsGiven) {
   front_end.ShowMessageBox("Property Caption does not exist");
-  EXPECT_EQ(box_icon, QMessageBox::Critical);
-  EXPECT_EQ(box_text, QStringLiteral("Property Caption does not exist"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.front().icon, QMessageBox::Critical);
+  EXPECT_EQ(boxes.front().text, QStringLiteral("Property Caption does not exist"));
+}
+
+TEST_F(FrontEndTest, EachErrorGetsABoxOfItsOwnInTheOrderGiven) {
+  front_end.ShowMessageBox("first error");
+  front_end.ShowMessageBox("second error");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("first error"));
+  EXPECT_EQ(boxes[1].icon, QMessageBox::Critical);
+  EXPECT_EQ(boxes[1].text, QStringLiteral("second error"));
+  EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(FrontEndTest, ASaveDialogProposesTheModelsNameAndFillsInTheChosenPath) {
@@ -81,9 +130,11 @@
   dialog->Filter = "LUMIVANE";
   dialog->DefaultExt = "LUMIVANE";
   dialog->FileName = "PATCH";
-  dialog->InitialDir = std::filesystem::temp_directory_path().string();
-  choose = QString::fromStdString((std::filesystem::temp_directory_path() / "PATCH.LUMIVANE").string());
+  dialog->InitialDir = scratch.Path().string();
+  choose = QString::fromStdString((scratch.Path() / "PATCH.LUMIVANE").string());
   ASSERT_TRUE(dialog->Execute());
+  ASSERT_EQ(dialogs.size(), 1u);
+  const SeenDialog seen = dialogs.back();
   EXPECT_EQ(seen.accept_mode, QFileDialog::AcceptSave);
   // A filter without a bar is only a label, so it gets the pattern that matches all files.
   EXPECT_EQ(seen.name_filters, QStringList{QStringLiteral("LUMIVANE (*)")});
@@ -104,33 +155,34 @@
   dialog->Filter = "firmware (*.wd)|*.wd|image|*.bin;*.IAP";
   dialog->FileName = "before";
   EXPECT_FALSE(dialog->Execute());
+  ASSERT_EQ(dialogs.size(), 1u);
+  // A copy: the second dialog below may move the records.
+  const SeenDialog seen = dialogs.back();
   EXPECT_EQ(seen.accept_mode, QFileDialog::AcceptOpen);
   EXPECT_EQ(seen.name_filters,
             (QStringList{QStringLiteral("firmware (*.wd) (*.wd)"), QStringLiteral("image (*.bin *.IAP)")}));
   EXPECT_EQ(dialog->FileName, "before");
   EXPECT_TRUE(dialog->Files.empty());
 
-  const auto file = std::filesystem::temp_directory_path() / "lumivane-gui-open-test.bin";
+  const auto file = scratch.Path() / "open-test.bin";
   // The temporary stream is closed at the end of the statement, so the file is complete on disk
   // before the dialog selects it.
   std::ofstream(file) << "x";
   choose = QString::fromStdString(file.string());
   EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialog->FileName, file.string());
-  std::filesystem::remove(file);
 }
 
 TEST_F(FrontEndTest, ADialogOpensInTheFolderOfTheLastFileChosenElseTheWorkingFolder) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path chosen_folder =
-      std::filesystem::temp_directory_path() / ("lumivane-gui-last-folder-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(chosen_folder);
+  const std::filesystem::path& chosen_folder = scratch.Path();
   auto* save = owner.Create<vcl::TSaveDialog>("SavePatch");
   auto* open = owner.Create<vcl::TOpenDialog>("OpenPatch");
   open->FileName = "PATCH";
   EXPECT_FALSE(open->Execute());
+  ASSERT_EQ(dialogs.size(), 1u);
   // No file has been chosen through this front end yet, so the working folder is used.
-  EXPECT_EQ(seen.directory, QDir::currentPath());
+  EXPECT_EQ(dialogs.back().directory, QDir::currentPath());
 
   choose = QString::fromStdString((chosen_folder / "show.LUMIVANE").string());
   save->FileName = "PATCH";
@@ -140,15 +192,42 @@
   // Back to cancelling, so the open dialog reports its folder without choosing a new one.
   choose.clear();
   EXPECT_FALSE(open->Execute());
-  EXPECT_EQ(seen.directory, QString::fromStdString(chosen_folder.string()));
-  ASSERT_EQ(seen.proposed.size(), 1);
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs.back().directory, QString::fromStdString(chosen_folder.string()));
+  ASSERT_EQ(dialogs.back().proposed.size(), 1);
   // Only the last part of /somewhere/else/PATCH survives; its folder gives way to the one last
   // chosen, although that choice was made in the save dialog.
-  EXPECT_EQ(seen.proposed.front(), QString::fromStdString((chosen_folder / "PATCH").string()));
-  // A cancel chose nothing: the folder stays.
+  EXPECT_EQ(dialogs.back().proposed.front(), QString::fromStdString((chosen_folder / "PATCH").string()));
+  // A cancel chose nothing: the folder stays. The open dialog before saw the same folder, so the
+  // count and the mode show that this is the save dialog's own record.
   EXPECT_FALSE(save->Execute());
-  EXPECT_EQ(seen.directory, QString::fromStdString(chosen_folder.string()));
-  std::filesystem::remove_all(chosen_folder);
+  ASSERT_EQ(dialogs.size(), 4u);
+  EXPECT_EQ(dialogs.back().accept_mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(dialogs.back().directory, QString::fromStdString(chosen_folder.string()));
+}
+
+TEST_F(FrontEndTest, ALaterChoiceReplacesTheFolderOfAnEarlierOne) {
+  const std::filesystem::path first = scratch.MakeFolder("first");
+  const std::filesystem::path second = scratch.MakeFolder("second");
+  auto* save = owner.Create<vcl::TSaveDialog>("SavePatch");
+  auto* open = owner.Create<vcl::TOpenDialog>("OpenPatch");
+  save->FileName = "PATCH";
+  choose = QString::fromStdString((first / "show.bin").string());
+  ASSERT_TRUE(save->Execute());
+
+  // The file to open has to be there before the dialog selects it.
+  std::ofstream(second / "show.bin") << "x";
+  open->FileName = "PATCH";
+  choose = QString::fromStdString((second / "show.bin").string());
+  ASSERT_TRUE(open->Execute());
+
+  // A bare name again, in place of the full path the first choice left in the model.
+  save->FileName = "PATCH";
+  choose.clear();
+  EXPECT_FALSE(save->Execute());
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs[1].directory, QString::fromStdString(first.string()));
+  EXPECT_EQ(dialogs[2].directory, QString::fromStdString(second.string()));
 }
 
 TEST_F(FrontEndTest, QtsOwnTextsAreChineseWhileTheWindowsShowChinese) {
